The tests of the OEM string barely cover the settings file. The precedence test never shows that its file is readable, so it could pass with no usable file. Non-ASCII text, an overlong string and invalid UTF-8 in the file also need cases, because devices may be configured that way.

The precedence test writes a file holding "FROM FILE" and a line end, then sets the variable before it makes its first query. Its comment says each answer shows that the variable wins, but that only holds if the file could have answered. If WriteFile put the file in the wrong place, or the query looked elsewhere, the expected values would still come from the variable and the test would pass. I want one query before the first setenv, expecting u"FROM FILE". With a misplaced file, the present lines notice nothing, while the new expectation gets std::nullopt and fails. The comment has to change too, because the first answer now comes from the file.

The header promises the same results for either source: ERROR_INSUFFICIENT_BUFFER with the buffer untouched when the string does not fit, and ERROR_NO_UNICODE_TRANSLATION when the setting is not UTF-8. The file is probably read on its own path before the conversion, so checks made through the variable say little about it. I prefer a separate test to extending Failures, because Failures starts with a query that needs both the variable and the file to be absent, and its later cases should not depend on a file left behind.

The size limit is the interesting edge. A file of 511 letters M followed by "\r\n" has 513 bytes, but its OEM string is 511 units, which with the terminator fills 1024 bytes exactly. The query must therefore succeed. Code that measured the text before dropping the line end would want 1028 bytes and refuse it. A file of 512 letters with no line end needs 1026 bytes, so it must fail and leave the buffer as it was.

The other two cases concern conversion. "端末\r\n" must give u"端末", which pins down that text from the file is decoded as UTF-8 and not widened byte by byte. A file containing the byte 0xFF must give ERROR_NO_UNICODE_TRANSLATION, not a string with a replacement character. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -48,9 +48,10 @@
 };
 
 TEST_F(OemInfoTest, EnvironmentComesBeforeTheFileAndIsTakenAsItStands) {
-  // The file stays in place throughout, so each answer below also shows that the variable wins,
-  // even when empty.
+  // With no variable the file answers. It stays in place throughout, so each later answer also
+  // shows that the variable wins, even when empty.
   WriteFile("FROM FILE\r\n");
+  EXPECT_EQ(Query(), u"FROM FILE");
   setenv("CORVANE_OEM_INFO", "VARKEN RT580KV ", 1);
   EXPECT_EQ(Query(), u"VARKEN RT580KV ");
   setenv("CORVANE_OEM_INFO", "", 1);
@@ -74,6 +75,23 @@
     WriteFile(c.bytes);
     EXPECT_EQ(Query(), c.oem) << c.bytes;
   }
+}
+
+TEST_F(OemInfoTest, FileIsConvertedAndMeasuredLikeTheVariable) {
+  WriteFile("端末\r\n");
+  EXPECT_EQ(Query(), u"端末");
+
+  // The dropped line end takes no room: 511 units and the terminator fill 1024 bytes exactly.
+  WriteFile(std::string(511, 'M') + "\r\n");
+  EXPECT_EQ(Query(), std::u16string(511, u'M'));
+  WriteFile(std::string(512, 'M'));
+  EXPECT_EQ(Query(), std::nullopt);
+  EXPECT_EQ(error_, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(untouched_);
+
+  WriteFile("MODEL \xff\r\n");
+  EXPECT_EQ(Query(), std::nullopt);
+  EXPECT_EQ(error_, ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST_F(OemInfoTest, Failures) {
